The gamma ramp case in the GL colour grade tests checks ramp values only at the default blend and at full weight. A sequence can fade a ramp in and give each channel its own blend, so a channel mix-up or a weight applied wrongly would go unnoticed. There is also no case in which a ramp and a colour matrix share one chain, where the result depends on which comes first. Please cover a ramp with its own per-channel blend, a partly faded ramp, and a ramp and a colour matrix chained in both orders. Existing checks must stay.

The present ramp case loops over `inverted`, builds a 256 by 1 gradient as "ramp.dds", creates the effect from the text "element gara" with only a `ramp` field, and compares the picture with `CDspPostEffectGammaRamp::Apply`. The text has no `blend` field and the loop never calls `SetWeight`. Both ramps are therefore drawn at the default blend of (1, 1, 1, 0.75) and at the default weight of 1.

The formula in `Apply` is `s + m_blend[3] * m_weight * m_blend[c] * (mapped - s)`. With the defaults, the three channel factors are equal and the weight is 1, so two of its terms are invisible. A pass that read the blend's channels in the wrong order, or ignored them, would still give the expected picture. The same holds for a pass that handled the weight correctly at 1 but wrongly in between.

A channel value of 0.8 with the inverted ramp shows this. The filtered position is 0.8 * 256 - 0.5 = 204.3, so the ramp gives (255 - 204.3) / 255, about 0.199. At the defaults the result is 0.8 + 0.75 * (0.199 - 0.8), about 0.349, or 89 as a byte. Red, green and blue would all give this same number for the same input, which is why a swap between them cannot show.

I turn the loop into a table of cases, each with the ramp's direction, the blend line of the text, the blend it should produce and the weight. The first two rows are today's cases and leave the blend line empty, so the defaults are still what they exercise. The third row uses the blend (1, 0.5, 0.25, 1) at full weight. Under it, 0.8 in red goes all the way to about 0.199, or 51, while the same value in blue moves only a quarter of the way, to about 0.65. A swapped channel is now far outside the tolerance of 2.

The fourth row uses the blend (0.25, 1, 0, 0.5) at weight 0.5. Strength times weight is 0.25, so a green value of 0.2 moves a quarter of the way towards about 0.801 and ends at about 0.350. A pass that dropped the weight would end at about 0.501, roughly 38 levels higher. The zero factor for blue also pins that a channel can be left alone while its neighbours move.

There is a trap in computing the expectation with `Apply`, because it uses the blend held by the effect. If the `blend` line were lost on its way from the text into the effect, both the picture and the expectation would fall back to the same defaults and the case would pass for the wrong reason. Each row therefore also states the four numbers, and the test compares them with `GetBlend`. All of these values are exactly representable as floats, so a plain equality check is right. For the first two rows this check also pins the default blend itself.

The second gap is order. `CDspPostEffect` is described as a pass that reads the picture drawn so far and draws over it, so two grades in a chain must compose. I add a case that runs a ramp and a colour matrix through the fixture's `Run`, once with the matrix first and once with the ramp first. The expected colour is built by walking the same vector of effects that is drawn, so the expectation follows the chain and cannot drift from it.

The two orders have to differ clearly for this to prove anything. Take a mid grey of 0.5, which desaturation should leave alone. With the matrix first, the offset lifts it to 0.6, the inverted ramp gives about 0.400 there, and the default blend brings the value to about 0.450, or 115. With the ramp first, 0.5 maps to itself and the offset then gives 0.6, or 153. That is a gap of about 38 levels against a tolerance of 3, so a chain run in the wrong order fails, and so does one whose second effect still reads the untouched picture.

I choose the matrix so that the intermediate picture stays within 0 to 1. The back buffer probably clamps between the two passes, and an expectation that carries values above 1 would then disagree with the picture for a reason unrelated to order. Half desaturation pulls the extremes inwards before the offset can push them out, and the inverted ramp at the default blend maps any value to roughly 0.75 - 0.5 * s, which lies between 0.25 and 0.75. The tolerance is 3 instead of 2 because the picture is probably rounded to bytes once more between the passes.

Both tests need the same gradient file and the same filtered value, so I move those two pieces out of the ramp test into small functions beside the other file helpers. The arithmetic is unchanged: the position is still `s * 256.0f - 0.5f` clamped to 0 to 255, and the inverted ramp is still 255 minus that position. Copying them into the second test would be shorter to write, but then two versions of the filtering rule would have to be kept in step.

I considered adding a blur or a glow to the chain instead. Their results depend on neighbouring pixels and on intermediate targets, so a failure would say less about order. The ramp and the colour matrix both expose their formula through `Apply`, which makes the expected colour a short calculation on one pixel.

The failure text of the ramp case gains the blend and the weight, since the direction alone no longer identifies a row. The inner loop's index also gets a new name, because `c` now stands for the case. The comment above the test has to change too, because it speaks of the default blend and three quarters of the way, which is true of only the first two rows. The file's opening comment now says that the grades are checked alone and one after another. No header needs to change, since `GetBlend`, `SetWeight` and both `Apply` functions are already public.

@@ -1,5 +1,6 @@
-// The colour grades drawn on the GL face over a picture of four coloured quadrants and read back at the
-// quadrants' centres against the same formula worked out on the CPU. Each case saves its picture as PNG.
+// The colour grades, alone and one after another, drawn on the GL face over a picture of four coloured
+// quadrants and read back at the quadrants' centres against the same formula worked out on the CPU. Each
+// case saves its picture as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
   std::vector<uint8_t> texels;
   for (int i = 0; i < 16; ++i) texels.insert(texels.end(), bgra);
   return DdsWriter::Build(h, texels);
+}
+
+// Stores "ramp.dds", a 256 x 1 grey gradient: the identity or, inverted, the values from 255 down to 0.
+void PostFxGLStoreRamp(bool inverted) {
+  DdsWriter::Header h;
+  h.width = 256;
+  h.height = 1;
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = uint8_t(inverted ? 255 - i : i);
+    texels.insert(texels.end(), {v, v, v, 255});
+  }
+  g_postFxFiles["ramp.dds"] = DdsWriter::Build(h, texels);
+}
+
+// What linear filtering of that gradient gives at the channel value s.
+float PostFxGLRampValue(bool inverted, float s) {
+  const float x = std::clamp(s * 256.0f - 0.5f, 0.0f, 255.0f);
+  return (inverted ? 255.0f - x : x) / 255.0f;
 }
 
 class EffectChain : public CDspPostRender {
@@ -209,33 +229,70 @@
   EXPECT_EQ(changed, 0);
 }
 
-// Identity and inverted ramps at the default blend (1, 1, 1, 0.75): three quarters of the way to what
-// the ramp's linear filtering gives at each channel's value.
+// Each channel moves towards what the ramp's linear filtering gives at its value, by strength x weight x
+// the channel's own blend: three quarters of the way at the default blend (1, 1, 1, 0.75) and full weight.
 TEST_F(PostEffectsGLTest, GammaRampMovesEachChannelTowardsItsRampValue) {
   CDspTextures::SetFileAccess(&PostFxGLFileExists, &PostFxGLFileRead);
-  for (int inverted = 0; inverted < 2; ++inverted) {
-    DdsWriter::Header h;
-    h.width = 256;
-    h.height = 1;
-    std::vector<uint8_t> texels;
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t v = uint8_t(inverted ? 255 - i : i);
-      texels.insert(texels.end(), {v, v, v, 255});
-    }
-    g_postFxFiles["ramp.dds"] = DdsWriter::Build(h, texels);
-    auto ramp = PostFxGLKind<CDspPostEffectGammaRamp>("element gara\n ramp ramp.dds\n");
+  struct Case {
+    bool inverted;
+    const char* blendLine;  // empty: the default blend
+    float blend[4];         // r, g, b, strength
+    float weight;
+  };
+  const Case cases[] = {
+      {false, "", {1.0f, 1.0f, 1.0f, 0.75f}, 1.0f},
+      {true, "", {1.0f, 1.0f, 1.0f, 0.75f}, 1.0f},
+      {true, " blend 1 0.5 0.25 1\n", {1.0f, 0.5f, 0.25f, 1.0f}, 1.0f},
+      {true, " blend 0.25 1 0 0.5\n", {0.25f, 1.0f, 0.0f, 0.5f}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    PostFxGLStoreRamp(c.inverted);
+    auto ramp = PostFxGLKind<CDspPostEffectGammaRamp>(
+        std::string("element gara\n ramp ramp.dds\n") + c.blendLine);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp->GetBlend()[i], c.blend[i]) << i;
+    ramp->SetWeight(c.weight);
     ASSERT_EQ(ramp->GetRampName(), "ramp.dds");
     const std::vector<uint32_t> picture = Run(ramp.get());
     ASSERT_EQ(picture.size(), size_t(kWidth * kHeight));
     for (int q = 0; q < 4; ++q) {
       float expected[3];
-      for (int c = 0; c < 3; ++c) {
-        const float s = kQuadrants[q][c];
-        const float x = std::clamp(s * 256.0f - 0.5f, 0.0f, 255.0f);
-        expected[c] = ramp->Apply(c, s, (inverted ? 255.0f - x : x) / 255.0f);
+      for (int i = 0; i < 3; ++i) {
+        const float s = kQuadrants[q][i];
+        expected[i] = ramp->Apply(i, s, PostFxGLRampValue(c.inverted, s));
       }
       EXPECT_TRUE(PixelNear(picture, kWidth, kCentres[q][0], kCentres[q][1], PostFxGLPacked(expected), 2))
-          << "inverted " << inverted << " quadrant " << q;
+          << "inverted " << c.inverted << c.blendLine << " weight " << c.weight << " quadrant " << q;
+    }
+  }
+}
+
+// A colour matrix and an inverted ramp in one chain, in both orders: the second grade works on what the
+// first has drawn, so the matrix's offset raises the picture after the ramp and lowers it before.
+TEST_F(PostEffectsGLTest, GradesOfOneChainApplyInTheirOrder) {
+  CDspTextures::SetFileAccess(&PostFxGLFileExists, &PostFxGLFileRead);
+  PostFxGLStoreRamp(true);
+  auto ramp = PostFxGLKind<CDspPostEffectGammaRamp>("element gara\n ramp ramp.dds\n");
+  // Neither order leaves 0..1 between the two grades.
+  auto matrix = PostFxGLKind<CDspPostEffectColorMatrix>(
+      "element comx\n desaturation 0.5 0.5 0.5 0\n offset 0.1 0.1 0.1 0\n");
+  for (int rampFirst = 0; rampFirst < 2; ++rampFirst) {
+    std::vector<CDspPostEffect*> chain = {matrix.get(), ramp.get()};
+    if (rampFirst) std::swap(chain[0], chain[1]);
+    const std::vector<uint32_t> picture = Run(chain);
+    ASSERT_EQ(picture.size(), size_t(kWidth * kHeight));
+    for (int q = 0; q < 4; ++q) {
+      float colour[4] = {kQuadrants[q][0], kQuadrants[q][1], kQuadrants[q][2], 1.0f};
+      for (const CDspPostEffect* effect : chain) {
+        const float source[4] = {colour[0], colour[1], colour[2], 1.0f};
+        if (effect == matrix.get()) {
+          matrix->Apply(source, colour);
+        } else {
+          for (int i = 0; i < 3; ++i)
+            colour[i] = ramp->Apply(i, source[i], PostFxGLRampValue(true, source[i]));
+        }
+      }
+      EXPECT_TRUE(PixelNear(picture, kWidth, kCentres[q][0], kCentres[q][1], PostFxGLPacked(colour), 3))
+          << "ramp first " << rampFirst << " quadrant " << q;
     }
   }
 }
